The FilePath tests cover building, normalizing and cutting paths, but several public members of the class go unchecked. Nothing exercises `fileNamePosition`, `findUncRootEnd`, the member form of `isAbsolute`, or the constructor that takes text, so a wrong offset or root there would go unnoticed. Please cover them, including a search end short of the whole path, shares against plain paths and folders taken from the system, and a parent and file name joining back into the path. A failing row of the operations table should also name its operation instead of printing a number.

The operations table knows four operations: `Append`, `Normalize`, `Parent` and `FileNamePart`. `FilePath` offers more than that. It has a constructor taking a `StringRef`, a `fileNamePosition` that takes an end, a `findUncRootEnd` for shares, and a member `isAbsolute` beside the static one. No test touches these, although each has a one-line contract in the header that is precise enough to check with literals.

The gap matters because these members return offsets and flags, and other code cuts text with them. An offset that is wrong by one still gives a plausible-looking string. `parent` and `fileNamePart` probably rest on the same position, but their results show it only indirectly, and only for the whole path. A search that ignored its `end` argument could pass every existing row.

The constructor, the file-name position of a whole path and the end of a share's host each take one text and yield one value. They therefore fit the existing table, where `run()` already turns each result into a `std::string`. I let positions come back as decimal digits through `std::to_string`, so the single comparison in the loop still serves every row. A separate test with its own loop for each member would repeat that scaffolding for a handful of literals.

The two position operations should read raw text, as `Parent` does now. If the base went through `FilePath`'s own append, a trailing slash would be gone before the query ran, and the expected number would refer to bytes other than those in the row. `Construct` is different: cleaning is what it has to show, so it hands the text straight to the constructor.

For the expected positions I stay with what the header and the neighbouring rows settle. The existing row for "C:file.txt" expects "file.txt" from `fileNamePart`, which the header describes as the path advanced to its file-name position. The position of the same text is therefore 2, and the new row expects "2". In the same way, "dir/" gives "/" today, so its position is 3, the index of the slash itself. That result is surprising enough to deserve a number of its own.

For shares, the header promises the first '/' after the leading "//", or -1. In "//host/share" the host occupies indices 2 to 5, so the answer is 6, and "//server/share/x" gives 8. A bare "//host" has no further slash and gives -1. The texts "/usr/lib", "C:/a/b" and "a/b" are not shares at all, so they must give -1 as well. Those three rows would catch an implementation that merely looks for some slash past the second byte.

`fileNamePosition` takes an end, and one table field for the path cannot express that. I could add a numeric column to `PathCase`, but most rows would have to carry a value they never use. A small test with text, end and position is clearer. For "a/b/c", an end of 5 gives 4, an end of 3 gives 2, and an end of 1 gives 0. The middle case is the sharp one: the byte at index 3 is a slash just outside the range, and a search that included it would answer 4.

An end inside a component is worth a row too. For "dir/file.txt" an end of 8 leaves "dir/file", whose last component starts at 4. For "//host/share/x" an end of 12 leaves "//host/share", so the answer is 7. I leave out ends that fall directly after an inner slash. The "dir/" row already covers the trailing slash for a whole path, and the header does not spell out that case any further.

The cuts also deserve one check as a pair. `parent` and `fileNamePart` are each compared with literals, but nothing says that together they lose nothing. Appending the name to the parent should give the starting path back. The interesting inputs are those at a root: "/a" has the parent "/" and "C:/a" has the parent "C:/", and joining the name again must not double the slash. A bare "a" has an empty parent, so the name alone must come back.

I keep shares out of that joining test on purpose. The parent of "//host/share" keeps its trailing slash as "//host/", and how append continues from such text is something I would have to check in the implementation first. The relative, rooted and drive forms are enough to pin the property without relying on a guess.

Folders from the system need a share check of their own. `fromSystem` treats a doubled slash as one, and the header says so, so no folder taken this way can begin with the "//" that marks a share. The loop over those cases compares only text today. If I keep the path in a local variable, the same loop can also require `findUncRootEnd` to be -1. That ties the two rules together for each given folder, including one written with leading backslashes.

The static `isAbsolute` has its table, which includes a text starting with a backslash. The member is documented for '/', for ":/" at positions 1 and 2, and for a final ':'. I would not run the member over the static table with raw text, because the header does not say what a held path starting with a backslash answers. A table of its own, with texts such as "//host", "C:/", "C:a" and the empty path, stays inside the documented contract.

The failure message is the last awkward part. It prints `static_cast<int>(c.op)`, so a failing `FileNamePart` row on "C:file.txt" starts with "op 3 on 'C:file.txt'", and the reader has to count enumerators. With seven operations that gets worse, and any reordering of the enum changes the meaning of the number. Naming the operation makes the same failure start with "FileNamePart on 'C:file.txt'". A switch over the enum suffices for this, and many compilers can warn there when an operation lacks a name.

None of this touches the existing expectations. The rows already in the table stay as they are, and the text comparison for system folders stays beside the new one. The comment on `base` has to mention that `Construct` reads it as the text given to the constructor. The comment on `input` remains true, since only `Append` uses that field and the new rows leave it null.

@@ -39,11 +39,26 @@
     return path;
 }
 
-enum class Op { Append, Normalize, Parent, FileNamePart };
+enum class Op { Construct, Append, Normalize, Parent, FileNamePart, FileNamePosition, UncRootEnd };
+
+// The operation as the message of a failed row names it.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Construct: return "Construct";
+    case Op::Append: return "Append";
+    case Op::Normalize: return "Normalize";
+    case Op::Parent: return "Parent";
+    case Op::FileNamePart: return "FileNamePart";
+    case Op::FileNamePosition: return "FileNamePosition";
+    case Op::UncRootEnd: return "UncRootEnd";
+    }
+    return "unknown operation";
+}
 
 struct PathCase {
     Op op;
-    const char* base;  // the path operated on (Append: the path appended to)
+    const char* base;  // the path operated on (Append: appended to, Construct: the text given)
     const char* input; // Append only: the component
     const char* expected;
 };
@@ -69,6 +84,15 @@
         return rawPath(c.base).parent().c_str();
     case Op::FileNamePart:
         return quern::io::fileNamePart(c.base);
+    case Op::Construct:
+        return FilePath(ref(c.base)).c_str();
+    case Op::FileNamePosition: {
+        // Raw text here and below, so that a position counts the very bytes the row shows.
+        const FilePath path = rawPath(c.base);
+        return std::to_string(path.fileNamePosition(path.length()));
+    }
+    case Op::UncRootEnd:
+        return std::to_string(rawPath(c.base).findUncRootEnd());
     }
     return {};
 }
@@ -122,10 +146,59 @@
         {Op::FileNamePart, "file.txt", nullptr, "file.txt"},
         {Op::FileNamePart, "C:file.txt", nullptr, "file.txt"},
         {Op::FileNamePart, "", nullptr, ""},
+        // The constructor cleans its text as append does.
+        {Op::Construct, "c:\\games\\save", nullptr, "C:/games/save"},
+        {Op::Construct, "//server\\share\\x", nullptr, "//server/share/x"},
+        {Op::Construct, "./x", nullptr, "x"},
+        // Positions are byte indices from 0. After a trailing slash the name is that slash.
+        {Op::FileNamePosition, "dir/file.txt", nullptr, "4"},
+        {Op::FileNamePosition, "file.txt", nullptr, "0"},
+        {Op::FileNamePosition, "C:file.txt", nullptr, "2"},
+        {Op::FileNamePosition, "dir/", nullptr, "3"},
+        {Op::FileNamePosition, "/a", nullptr, "1"},
+        {Op::FileNamePosition, "//host/share", nullptr, "7"},
+        // Only a share with something after its host has a root end.
+        {Op::UncRootEnd, "//host/share", nullptr, "6"},
+        {Op::UncRootEnd, "//server/share/x", nullptr, "8"},
+        {Op::UncRootEnd, "//host", nullptr, "-1"},
+        {Op::UncRootEnd, "/usr/lib", nullptr, "-1"},
+        {Op::UncRootEnd, "C:/a/b", nullptr, "-1"},
+        {Op::UncRootEnd, "a/b", nullptr, "-1"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(run(c), c.expected) << "op " << static_cast<int>(c.op) << " on '" << c.base << "'"
+        EXPECT_EQ(run(c), c.expected) << opName(c.op) << " on '" << c.base << "'"
                                       << (c.input ? std::string(" with '") + c.input + "'" : std::string());
+}
+
+// Only the bytes before the given end count: for "a/b/c" and 3 the slash at index 3 is outside.
+TEST(FilePath, FileNamePositionStopsAtTheGivenEnd)
+{
+    const struct {
+        const char* text;
+        quern::u64 end;
+        quern::u64 position;
+    } cases[] = {
+        {"a/b/c", 5, 4},
+        {"a/b/c", 3, 2},
+        {"a/b/c", 1, 0},
+        {"dir/file.txt", 8, 4},
+        {"/home/me/file.txt", 8, 6},
+        {"//host/share/x", 12, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rawPath(c.text).fileNamePosition(c.end), c.position)
+            << c.text << " up to " << c.end;
+}
+
+// What parent and fileNamePart cut apart, append joins again, right below a root too.
+TEST(FilePath, ParentAndNameMakeThePathAgain)
+{
+    for (const char* text : {"a", "a/b", "/a", "/home/me/file.txt", "C:/a", "C:/games/save"}) {
+        const FilePath whole = makePath(text);
+        FilePath joined = whole.parent();
+        joined.append(ref(quern::io::fileNamePart(whole.c_str())));
+        EXPECT_STREQ(joined.c_str(), text);
+    }
 }
 
 // A folder from outside the game keeps every byte of its names: only '/'
@@ -150,8 +223,12 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(FilePath::fromSystem(ref(c.given)).c_str()), c.taken) << c.given;
+    for (const auto& c : cases) {
+        const FilePath taken = FilePath::fromSystem(ref(c.given));
+        EXPECT_EQ(std::string(taken.c_str()), c.taken) << c.given;
+        // Doubled slashes are gone, so no folder taken this way reads as a share.
+        EXPECT_EQ(taken.findUncRootEnd(), -1) << c.given;
+    }
 }
 
 TEST(FilePath, AbsoluteForms)
@@ -164,6 +241,18 @@
                  {"x", false}, {"C:x", false}, {"./x", false}, {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(FilePath::isAbsolute(ref(c.text)), c.absolute) << c.text;
+}
+
+// The member answers for the text the path holds, with no cleaning by append in between.
+TEST(FilePath, AbsoluteAsHeld)
+{
+    const struct {
+        const char* text;
+        bool absolute;
+    } cases[] = {{"/", true}, {"//host", true}, {"C:/", true}, {"C:", true},
+                 {"a", false}, {"C:a", false}, {"../a", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rawPath(c.text).isAbsolute(), c.absolute) << c.text;
 }
 
 TEST(FilePath, CurrentDirectoryFollowsTheProcess)
